The sample clock test checks the port log for playback only: the wait before the first sample, the spacing by the period, and the runs without spacing just before a counter reload. Recordings depend on the same clock, yet a recording that drifts or bunches its samples would pass this test. Please check recordings without a trace against the same expectations: through the card at 12000 and 2000 samples per second, and through the A/D converter at 12000. Also confirm that the routine reports the number of samples requested. The playback cases must stay as strict as they are.

The log test drives the real device routines on the emulated machine and reads the sample instants back from the port log. Its helper `play` takes a `PlayRoutine`, and its result comes from `played_samples`, which looks only at writes. So whatever a recording does with the sample clock, this test has no way to notice it.

That matters because sample_clock.h describes `SampleClock` as the clock of every transfer, recordings included. The pure arithmetic of `next_deadline` is shared, but how a routine uses `wait` around its sample is a matter for each routine. A recording that waits twice, or takes its sample at a varying distance from the wait, gives a distorted sound, and the arithmetic tests would still pass.

The pieces needed to read a recording already exist. The log reader has `recorded_samples`, which for the card gives the instant of each direct input command 0x20 together with the byte read after it, and for the converter gives each read of its port. It needs the command port and the data port, so I bring in `kCardReadData` next to `kCardCommand` and `kConverter`. The routine type differs as well: recording takes a writable first address and returns a count, so it needs an alias of its own, `RecordRoutine`.

The main choice is how to share the expectations. Copying the whole loop over the gaps into a second test would leave two versions of the same bounds, and they would drift apart as soon as somebody tunes one. I would rather move the checks into the fixture as `expect_sample_clock`, which takes the samples, the start of the counter, the period and the sweep length. The playback test then calls it with `c.period` and `c.sweep`, so each comparison keeps the values it has now.

Another way is to widen the playback `Case` with an optional recording routine and branch inside the loop. That puts two function pointer types in one table, with one of them null in every row, and the `sweep` column would need a value for recordings too. A separate test with its own small table reads better, and a failure then says in its name whether playback or recording is at fault.

The new `record` helper mirrors `play`. It runs the routine over `VOCp` to `VOCp + n`, completes the log, and insists on exactly one transfer. It takes the start from the fourth line of that transfer, which is the second reload byte, because `SampleClock::start` writes the interrupt mask, the timer command and then the two reload bytes. If there is not exactly one transfer it returns an empty vector, and the size assertion in the test stops before anything indexes the first sample.

The return value deserves a check of its own. The header for the routines says a recording stores samples while the next address is below the end and returns the number stored, so a recording over n addresses with no key held returns n. I compare the returned count with n inside `record` and the number of logged samples with n in the test. The two together show that the count reported is also the count exchanged with the device. `EXPECT_EQ` is the right macro in the helper, since the fatal assertions cannot be used in a function that returns a vector.

At 12000 samples per second the period is 98 ticks. The recording then takes 4 * 65535 / 98 = 2674 samples. The first one has to come between 65035 and 65045 ticks after the start. A gap of up to 104 ticks counts as correctly spaced, which is the period plus `kReadTicks` plus 2. A gap below 94 ticks counts as a sample without spacing, and it is accepted only if the count before it is at most 98 + 9 + 8 = 115.

Suppose a recording through the card waited two periods for each sample, so that its gaps were about 196 ticks. Under the present lines that goes unseen, because only playback routines are called. With the shared checks on recordings, 196 exceeds 104 and the failure names the sample. A gap of 50 ticks in the middle of the counter's cycle, say with 30000 ticks left, fails the other branch because 30000 is far above 115.

The 2000 per second case has a period of 590 ticks and 444 samples. It is useful because the first deadline of 500 already lies below one period. After the first sample, the next deadline wraps to a high value, so the samples follow each other at once until the counter reloads. The limit on the count before such a sample becomes 590 + 9 + 8 = 607, while a spaced gap may reach 596. The playback table has a case at this period as well, so both directions are held to the same limits at a slow rate.

The sweep length needs some care. For playback the table knows it, and the 100000 per second case needs it because its period of 11 is shorter than the 30 ticks of `kSweepStartTicks`. For recordings I choose only periods above 30, so the larger of period and sweep allowance is always the period. I therefore pass a sweep of 1, which nominally places a sweep start at every sample but loosens nothing, and I say so in a comment. That avoids stating a sweep length for recordings that these cases do not need.

I stay with the routines whose last digit is 2, so that the gaps reflect the clock and the device access without any drawing mixed in. Their bodies still have to be checked for one point: the time from the end of the wait to the logged access should be as short and constant as in playback, since the window for the first sample is only 10 ticks wide. For the converter it is probably a single port read, and for the card a status read followed by the command, just as a direct output begins.

Two comments go stale and need adjusting. The file's opening lines should say that the log is looked at in both directions, and the remark above the final `EXPECT_GE(runs, 3)` speaks of the reloads the playback went through, which should become the transfer. Each new case rebuilds the fixture with `TearDown` and `SetUp`, as the playback loop does, because completing the log takes the machine away.

@@ -1,6 +1,7 @@
-// The sample clock as the port log shows it: the first sample about 54.5 ms
-// after the counter starts, then one sample per period, except for the runs
-// without spacing just before each reload of the counter.
+// The sample clock as the port log shows it, in playback and in recording: the
+// first sample about 54.5 ms after the counter starts, then one sample per
+// period, except for the runs without spacing just before each reload of the
+// counter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +16,14 @@
 namespace {
 
 using transfer_test::kCardCommand;
+using transfer_test::kCardReadData;
 using transfer_test::kConverter;
 using transfer_test::LogLine;
 using transfer_test::Sample;
 using transfer_test::TransferTest;
 
 using PlayRoutine = void (*)(const uint8_t*, const uint8_t*, uint32_t);
+using RecordRoutine = uint32_t (*)(uint8_t*, const uint8_t*, uint32_t);
 
 constexpr uint64_t kReloadTicks = 0xFFFF;
 // One count read (latch, low byte, high byte: 3 us) in timer ticks, rounded up.
@@ -87,6 +90,50 @@
     *start_ticks = log[t[0].begin + 3].ticks;
     return transfer_test::played_samples(log, t[0], card ? kCardCommand : kConverter, card);
   }
+
+  // Records n samples, checks the count the routine returns, and returns the
+  // same instants as play().
+  std::vector<Sample> record(RecordRoutine routine, bool card, uint32_t n, uint32_t period,
+                             uint64_t* start_ticks) {
+    EXPECT_EQ(routine(VOCp, VOCp + n, period), n);
+    const std::vector<LogLine> log = finish_log();
+    const auto t = transfer_test::transfers_in(log);
+    if (t.size() != 1) return {};
+    *start_ticks = log[t[0].begin + 3].ticks;
+    return transfer_test::recorded_samples(log, t[0], kCardCommand,
+                                           card ? kCardReadData : kConverter, card);
+  }
+
+  // Checks the instants of a transfer's samples (at least one) against the
+  // sample clock; a sweep starts every `sweep` samples.
+  void expect_sample_clock(const std::vector<Sample>& s, uint64_t start, uint32_t period,
+                           uint32_t sweep) {
+    // The first sample waits for the count to fall from 0xFFFF to 500.
+    const uint64_t first_wait = s[0].ticks - start;
+    EXPECT_GE(first_wait, kReloadTicks - SampleClock::kFirstDeadline);
+    EXPECT_LE(first_wait, kReloadTicks - SampleClock::kFirstDeadline + 10);
+
+    int runs = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+      const uint64_t gap = s[i].ticks - s[i - 1].ticks;
+      const uint64_t count_before = kReloadTicks - (s[i - 1].ticks - start) % kReloadTicks;
+      if (gap + kReadTicks < period) {
+        // A sample without spacing: the count had come within a period
+        // (plus the 9 ticks that count as passed) of the reload.
+        ++runs;
+        EXPECT_LE(count_before, period + 9 + 2 * kReadTicks) << "sample " << i;
+      } else {
+        // Spaced: the period, give or take the time of one count read; a
+        // sweep start also reads the keyboard flags, which a short period
+        // cannot hide.
+        const uint64_t sweep_start = i % sweep == 0 ? kSweepStartTicks : 0;
+        EXPECT_LE(gap, std::max<uint64_t>(period, sweep_start) + kReadTicks + 2)
+            << "sample " << i;
+      }
+    }
+    // A run before every reload the transfer went through.
+    EXPECT_GE(runs, 3);
+  }
 };
 
 TEST_F(SampleClockLog, SamplesFollowThePeriodWithRunsOnlyBeforeTheReload) {
@@ -111,32 +158,33 @@
     uint64_t start = 0;
     const std::vector<Sample> s = play(c.routine, c.card, n, c.period, &start);
     ASSERT_EQ(s.size(), n);
+    expect_sample_clock(s, start, c.period, c.sweep);
+  }
+}
 
-    // The first sample waits for the count to fall from 0xFFFF to 500.
-    const uint64_t first_wait = s[0].ticks - start;
-    EXPECT_GE(first_wait, kReloadTicks - SampleClock::kFirstDeadline);
-    EXPECT_LE(first_wait, kReloadTicks - SampleClock::kFirstDeadline + 10);
-
-    int runs = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-      const uint64_t gap = s[i].ticks - s[i - 1].ticks;
-      const uint64_t count_before = kReloadTicks - (s[i - 1].ticks - start) % kReloadTicks;
-      if (gap + kReadTicks < c.period) {
-        // A sample without spacing: the count had come within a period
-        // (plus the 9 ticks that count as passed) of the reload.
-        ++runs;
-        EXPECT_LE(count_before, c.period + 9 + 2 * kReadTicks) << "sample " << i;
-      } else {
-        // Spaced: the period, give or take the time of one count read; a
-        // sweep start also reads the two keyboard flag bytes, which a short
-        // period cannot hide.
-        const uint64_t sweep_start = i % c.sweep == 0 ? kSweepStartTicks : 0;
-        EXPECT_LE(gap, std::max<uint64_t>(c.period, sweep_start) + kReadTicks + 2)
-            << "sample " << i;
-      }
-    }
-    // A run before every reload the playback went through.
-    EXPECT_GE(runs, 3);
+TEST_F(SampleClockLog, RecordingsFollowThePeriodWithRunsOnlyBeforeTheReload) {
+  struct Case {
+    const char* name;
+    RecordRoutine routine;
+    bool card;
+    uint32_t period;
+  } cases[] = {
+      {"card without trace, 12000/s", SB_digi2, true, 98},
+      {"card without trace, 2000/s", SB_digi2, true, 590},
+      {"A/D without trace, 12000/s", AD_digi2, false, 98},
+  };
+  // Every period here is longer than kSweepStartTicks, so a sweep start adds
+  // nothing to the gap allowed, and one may be assumed at every sample.
+  constexpr uint32_t kSweep = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const uint32_t n = static_cast<uint32_t>(4 * kReloadTicks / c.period);
+    uint64_t start = 0;
+    const std::vector<Sample> s = record(c.routine, c.card, n, c.period, &start);
+    ASSERT_EQ(s.size(), n);
+    expect_sample_clock(s, start, c.period, kSweep);
   }
 }
 
